The text tests cover ShortText only through NUL-terminated arguments, and the helpers that measure and copy plain NUL-terminated texts have no checks. A mistake in a length, a cut or a terminator there would go unnoticed, although text.hpp is meant for every module.

Please extend the tests to building a ShortText from a counted run of characters, appending and comparing with another ShortText, and writing one out with its terminator. Also cover telling apart texts of equal length, and measuring and copying NUL-terminated texts, including the tight buffer sizes. Existing checks stay as they are.

The opening comment of the test promises two things: the basic operations on ShortText and the lookup in an environment entry. The header behind it, text.hpp, declares more than that. It has a shortText overload that takes a character count, append and equals overloads that take a second ShortText, toTerminated, and the free functions textLength and copyText. None of these has a check today, so the promises in their comments rest on the implementation alone.

The existing checks show how the gap arises. The append case passes the literal "bcd" and then the single character 'z', and the comparison case passes literals such as "YN" and "YNYN". A literal always selects the const char* overload. The ShortText overloads may share code with it, but that is an implementation detail the tests should not depend on. If the two ever diverge, only a call with a ShortText argument will show it.

The comparison case has a second weakness. The text keys holds "YNY", and the two literals it must differ from have lengths 2 and 4. An equals that compared only the lengths would return true for "YNY" and false for both others, so it would pass all three checks. With "YNN", which also has length 3, such an equals would return true where false is expected. I want that value checked against both overloads, because it is the one that forces the bytes to be compared.

For append I want one tail that fits and one that does not. Starting from "PA", a ShortText tail "TH" must give "PATH". Starting from 253 characters, the tail "bcd" finds two free bytes, so the result must be the 253 characters followed by "bc". I compare the whole string there rather than its last character, because a comparison of the whole also catches a tail written at the wrong offset. The present checks on the const char* tail stay untouched.

The counted shortText overload differs from the other in one important way: its input need not be terminated. I therefore feed it an array of three characters with no NUL behind them and ask for 3, 2 and 0 of them, which must give "YNY", "YN" and an empty text. A count of 300 must be cut to 255, as the header states. I leave out a NUL inside the counted range. The header's wording suggests that it is copied like any other byte, but it does not say so outright, and I prefer not to fix a behaviour that is only implied.

toTerminated needs some care in the test itself. Its target must hold ShortTextCapacity + 1 bytes, which is 256, and a full text uses all of them. If I read a plain char array back and the terminator were missing, the test would run past the end of the array. A small helper next to str avoids this: it fills a std::string of 256 '#' characters, lets toTerminated write into it, and reads the result through c_str(). The string keeps its own NUL after its last character, so a forgotten terminator shows up as extra '#' characters in a failed comparison rather than as an undefined read.

copyText is where an off-by-one error is most likely, so I use a table of source, capacity and expected copy, in the style of the environment entry test. With the source "abc", a capacity of 8 leaves room to spare, 4 is exactly enough, 3 must give "ab", and 1 leaves room for the terminator alone and must give an empty text. The empty source completes the table. A capacity of 0 stays out, since no terminator can fit there and the header defines no result for it.

Each copyText buffer is one byte larger than the capacity passed in, and is filled with '#' beforehand. For capacity 3, the four bytes should end up as 'a', 'b', NUL and '#'. A copy that ignored the terminator would write 'c' into the third byte and either leave out the NUL or put it into the fourth. The string comparison catches the former, and the check that the last byte is still '#' catches the latter. I say nothing about the bytes between the terminator and the capacity, because the header promises nothing about them.

For textLength, an empty text must give 0 and "PATH" must give 4. A literal with a NUL after "PA" must give 2, which pins down that counting stops at the first terminator. I add a text of 300 characters because textLength returns int32_t and is not bound by the 255 limit of ShortText; a result narrowed to a uint8_t would come out as 44.

Nothing outside the test has to change, since all these functions are already declared in text.hpp, which also brings in the fixed-width integer types. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have. Its remark about letters folding in ASCII alone remains true, but I tie it explicitly to upper-casing and the entry lookup, as measuring and copying fold nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic operations on ShortText, a text of at most 255 bytes with its length, and the
- * lookup of a value in a NAME=value environment entry. Both fold letters in ASCII alone, leaving
- * bytes from 80 up as they are.
+ * Checks the basic operations on ShortText, a text of at most 255 bytes with its length, the
+ * measuring and copying of NUL-terminated texts, and the lookup of a value in a NAME=value
+ * environment entry. Upper-casing and the lookup fold letters in ASCII alone, leaving bytes from
+ * 80 up as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string str(const ShortText& text) { return std::string(text.text, text.length); }
+
+// What toTerminated writes, read up to its terminator. Were that missing, the filler would show.
+std::string terminated(const ShortText& text) {
+    std::string buffer(ShortTextCapacity + 1, '#');
+    toTerminated(text, &buffer[0]);
+    return std::string(buffer.c_str());
+}
 
 TEST(ShortText, LongerValuesAreCutWhenStored) {
     const std::string longText(300, 'x');
@@ -24,6 +32,13 @@
     EXPECT_EQ(str(text).back(), 'b');
     append(text, 'z');
     EXPECT_EQ(str(text).back(), 'b');
+    // A ShortText as the tail: whole where it fits, cut where only two bytes are free.
+    ShortText joined = shortText("PA");
+    append(joined, shortText("TH"));
+    EXPECT_EQ(str(joined), "PATH");
+    ShortText nearlyFull = shortText(std::string(253, 'a').c_str());
+    append(nearlyFull, shortText("bcd"));
+    EXPECT_EQ(str(nearlyFull), std::string(253, 'a') + "bc");
 }
 
 TEST(ShortText, ComparesAndFindsCharacters) {
@@ -31,12 +46,34 @@
     EXPECT_TRUE(equals(keys, "YNY"));
     EXPECT_FALSE(equals(keys, "YN"));
     EXPECT_FALSE(equals(keys, "YNYN"));
+    EXPECT_FALSE(equals(keys, "YNN"));  // the same length, so the bytes must decide
+    EXPECT_TRUE(equals(keys, shortText("YNY")));
+    EXPECT_FALSE(equals(keys, shortText("YN")));
+    EXPECT_FALSE(equals(keys, shortText("YNYN")));
+    EXPECT_FALSE(equals(keys, shortText("YNN")));
     // Positions count from 1, which leaves 0 to mean not found. Of the two Ys the first is
     // reported.
     EXPECT_EQ(positionOf(keys, 'Y'), 1);
     EXPECT_EQ(positionOf(keys, 'N'), 2);
     EXPECT_EQ(positionOf(keys, 'x'), 0);
     EXPECT_TRUE(equals(shortText(""), ""));
+}
+
+TEST(ShortText, CountedValuesNeedNoTerminator) {
+    // No NUL follows these characters, so the count alone decides how many are taken.
+    const char answers[] = {'Y', 'N', 'Y'};
+    EXPECT_EQ(str(shortText(answers, 3)), "YNY");
+    EXPECT_EQ(str(shortText(answers, 2)), "YN");
+    EXPECT_EQ(str(shortText(answers, 0)), "");
+    const std::string longText(300, 'x');
+    EXPECT_EQ(str(shortText(longText.data(), 300)), std::string(255, 'x'));
+}
+
+TEST(ShortText, ToTerminatedEndsEvenAFullText) {
+    EXPECT_EQ(terminated(shortText("YNY")), "YNY");
+    EXPECT_EQ(terminated(shortText("")), "");
+    const std::string full(255, 'a');
+    EXPECT_EQ(terminated(shortText(full.c_str())), full);
 }
 
 TEST(ShortText, UpperCaseTouchesOnlyAsciiLetters) {
@@ -52,6 +89,36 @@
 }  // namespace
 
 namespace {
+
+TEST(TerminatedText, LengthStopsAtTheFirstTerminator) {
+    EXPECT_EQ(textLength(""), 0);
+    EXPECT_EQ(textLength("PATH"), 4);
+    EXPECT_EQ(textLength("PA\0TH"), 2);
+    // The limit of a ShortText does not apply here.
+    EXPECT_EQ(textLength(std::string(300, 'x').c_str()), 300);
+}
+
+TEST(TerminatedText, CopyIsCutSoThatTheTerminatorFits) {
+    struct Case {
+        const char* source;
+        int32_t capacity;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"abc", 8, "abc"},
+        {"abc", 4, "abc"},  // exactly enough room
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},     // room for the terminator alone
+        {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        // The buffer has one byte more than copyText is told of, and that byte must survive.
+        std::string buffer(static_cast<std::size_t>(c.capacity) + 1, '#');
+        copyText(&buffer[0], c.capacity, c.source);
+        EXPECT_STREQ(buffer.c_str(), c.copy) << c.capacity;
+        EXPECT_EQ(buffer.back(), '#') << c.capacity;
+    }
+}
 
 TEST(EnvironmentEntry, MatchesTheWholeNameWithTheCaseOfLettersIgnored) {
     struct Case {
